Choosing the tool for an archive in `ExcuteAlgo_Decompress` is hard to read. Twelve file-name suffixes sit in eight near-identical conditions, and the result depends on their order without anything saying so. The file name is also split into a list merely to learn whether it has a dot and what comes before the first one. Please make the mapping from suffix to command readable at a glance, with the order dependency stated, and make the name checks say what they mean. Commands, folder names, messages and return values must stay as they are.

The last part of `ExcuteAlgo_Decompress` picks a command by walking through eight `if` statements that test `name.endsWith(...)` for twelve suffixes in total. Each branch repeats the same shape: one or two suffix tests, a command template, and a call to either `runCommand` or `copyThenUnpack`. What differs between branches is pure data, namely the suffix, the template, and whether the tool works on a copy inside the target folder. Because that data is wrapped in control flow, a reader has to go through every condition to learn which formats are supported.

The chain also hides a rule. A name such as `scene.tar.gz` ends with both `.tar.gz` and `.gz`, and it reaches `tar` rather than `gunzip` only because the `tar` test comes first. The same holds for `.tar.bz`, `.tar.bz2` and `.tar.xz` against their shorter counterparts. No comment mentions this, so someone who sorts the branches alphabetically or groups them differently could change the behaviour without noticing.

The earlier handling of the name is awkward in a smaller way. `archive.fileName()` is split on dots into a `QStringList`, but the list serves two questions: `parts.size() < 2` asks whether there is a dot at all, and `parts.first()` takes the text before the first dot. Qt answers both directly. `contains(QLatin1Char('.'))` is the first question, and `QFileInfo::baseName()` is defined as the characters up to but not including the first dot.

I therefore put the mapping into a constant array of small `Unpacker` records, one row per suffix, and let a short loop take the first row whose suffix matches. The comment above the array states that the order matters. A hash keyed by suffix looks tempting, but it would need the suffix cut out of the name first, and `completeSuffix()` on `scene.v2.tar.gz` gives `v2.tar.gz`, which matches no key. Matching the end of the name against an ordered list keeps today's rule for names with extra dots.

The `inPlace` flag records the one real difference in handling. Rows for `.gz`, `.bz`, `.bz2` and `.xz` set it and go through `copyThenUnpack`, whose template has just `%1`. The other rows use `%1` for the archive and `%2` for the folder in a single two-argument `arg` call. The `unzip` command names the folder first, so its template becomes `unzip -d %2 %1` while the arguments keep the common order. The two-argument form fills both markers in one pass, so a file name that itself contains `%2` is not expanded again.

Take `scene.tar.gz`. At present `parts` is `scene`, `tar`, `gz`, so the size is 3, the folder name starts with `scene_`, and the first condition runs `tar zxvf` on the quoted paths. With the table, `contains` is true, `baseName()` gives `scene`, and the first row matches with the same template. For `scene.zip`, the present branch passes the target and then the file to `unzip -d %1 %2`; the new row passes the file and then the target to `unzip -d %2 %1`. Both produce `unzip -d`, the quoted folder, then the quoted archive.

The edge cases come out alike too. A name without a dot, such as `scene`, splits into one part today and fails `contains` afterwards, so it still gets the incorrect-format message. A name such as `.gz` has an empty first part and an empty `baseName()`, so its folder name starts with the underscore either way. A suffix like `.7z` matches no row, the loop ends, and the function still reaches the final `return false`, whose comment remains accurate.

No caller has to adapt, since the entry's signature and results do not move. A test should pin down that a `.tar.gz` archive yields its extracted members rather than a bare `.tar` file, because that is the behaviour the row order protects. A plain `.gz` file should leave its unpacked copy in the new folder with the original archive still in place, and an unknown suffix should return false.

@@ -35,6 +35,30 @@
     return runCommand(unpack.arg(shellQuote(copy)));
 }
 
+// How archives with one file-name suffix are unpacked. In the command, %1 is the archive and %2 the folder.
+struct Unpacker
+{
+    const char* suffix;
+    const char* command;
+    bool inPlace; // a single-file compressor: run on a copy in the folder, so the command has no %2
+};
+
+// The first row whose suffix ends the name is taken, so each ".tar.*" row stands before its bare compressor.
+constexpr Unpacker unpackers[] = {
+    {".tar.gz", "tar zxvf %1 -C %2", false},
+    {".tgz", "tar zxvf %1 -C %2", false},
+    {".tar.bz", "tar jxvf %1 -C %2", false},
+    {".tar.bz2", "tar jxvf %1 -C %2", false},
+    {".tar.xz", "tar xvf %1 -C %2", false},
+    {".tar", "tar xvf %1 -C %2", false},
+    {".zip", "unzip -d %2 %1", false},
+    {".rar", "rar -a %1 %2", false},
+    {".gz", "gunzip %1", true},
+    {".bz", "bunzip2 %1", true},
+    {".bz2", "bunzip2 %1", true},
+    {".xz", "xz -d %1", true},
+};
+
 } // namespace
 
 ALGO_API bool ExcuteAlgo_Decompress(const char* jsonText)
@@ -60,8 +84,8 @@
             std::cout << "[ERROR] The src file does not exist!" << std::endl;
             return false;
         }
-        const QStringList parts = archive.fileName().split(QLatin1Char('.'));
-        if (parts.size() < 2)
+        const QString name = archive.fileName();
+        if (!name.contains(QLatin1Char('.')))
         {
             std::cout << "[ERROR] The input src file have incorrcted format!" << std::endl;
             return false;
@@ -69,7 +93,7 @@
 
         // <decompressPath>/<name before the first '.'>_<uuid>: a fresh folder per run, so nothing earlier is
         // overwritten and the archive's contents never mix with another run's.
-        const QString folderName = parts.first() + QLatin1Char('_') + uuid;
+        const QString folderName = archive.baseName() + QLatin1Char('_') + uuid;
         const QString target = QDir(QFileInfo(targetRoot).absoluteFilePath()).filePath(folderName);
         if (targetRoot.isEmpty() || (!QDir(target).exists() && !QDir().mkdir(target)))
         {
@@ -81,25 +105,16 @@
         // Absolute paths, each one single-quoted argument: a name with blanks, quotes, ';' or "$(...)" stays a
         // name, and none can start with '-' and pass for an option.
         const QString file = archive.absoluteFilePath();
-        const QString name = archive.fileName();
         const QString quotedFile = shellQuote(file);
         const QString quotedTarget = shellQuote(target);
-        if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tgz")))
-            return runCommand(QStringLiteral("tar zxvf %1 -C %2").arg(quotedFile, quotedTarget));
-        if (name.endsWith(QLatin1String(".tar.bz")) || name.endsWith(QLatin1String(".tar.bz2")))
-            return runCommand(QStringLiteral("tar jxvf %1 -C %2").arg(quotedFile, quotedTarget));
-        if (name.endsWith(QLatin1String(".tar.xz")) || name.endsWith(QLatin1String(".tar")))
-            return runCommand(QStringLiteral("tar xvf %1 -C %2").arg(quotedFile, quotedTarget));
-        if (name.endsWith(QLatin1String(".zip")))
-            return runCommand(QStringLiteral("unzip -d %1 %2").arg(quotedTarget, quotedFile));
-        if (name.endsWith(QLatin1String(".rar")))
-            return runCommand(QStringLiteral("rar -a %1 %2").arg(quotedFile, quotedTarget));
-        if (name.endsWith(QLatin1String(".gz")))
-            return copyThenUnpack(file, target, QStringLiteral("gunzip %1"));
-        if (name.endsWith(QLatin1String(".bz")) || name.endsWith(QLatin1String(".bz2")))
-            return copyThenUnpack(file, target, QStringLiteral("bunzip2 %1"));
-        if (name.endsWith(QLatin1String(".xz")))
-            return copyThenUnpack(file, target, QStringLiteral("xz -d %1"));
+        for (const Unpacker& unpacker : unpackers)
+        {
+            if (!name.endsWith(QLatin1String(unpacker.suffix)))
+                continue;
+            const QString command = QString::fromLatin1(unpacker.command);
+            return unpacker.inPlace ? copyThenUnpack(file, target, command)
+                                    : runCommand(command.arg(quotedFile, quotedTarget));
+        }
         // No tool unpacks any other suffix: the folder stays empty and the run failed.
         return false;
     });
